The reopen tests judge a failed reopen of the interface card only by its log line, its result and the driver handle. A bring-up that drops the handle but leaves the memory window mapped or the card device open would pass. Nor do they check that the card can be opened again once the cause of the failure is gone, which is what an operator relies on after fixing an installation. Please check that the window and the device agree with the handle after a reopen. Also cover recovery from a missing device, a failed mapping, a bad memory byte, a failed self test, a bad start status and an invalid own node.

The end of the reopen test compares c.opened with whether cardDriverHandle differs from kNoCardHandle. The comment above that check says that a bring-up which stops late has to give the card back, so that later requests do not take a half-started card for an open one. The handle is only the driver's own record of that, though. It says nothing about whether the 4096-byte window is still mapped or whether the card device is still open underneath.

Take a self test failure as an example. Suppose the driver set cardDriverHandle to -1 after the failure but never closed the device. The present check compares false with false and passes. With the new checks, testplatform::DeviceOpen() returns true while c.opened is false, so the row fails. In the same way, a cardMemory pointer left non-null after a failed reopen fails the new comparison with nullptr. For a successful reopen, c.opened is true and the handle, the window and the device must all be present.

I expect the driver to meet these checks already. The context documents cardMemory as null while nothing is mapped, and OpenCard is documented to leave the card open only on kOk, so a failed reopen should end with no window and no open device. This tightens the tests and asks for no driver change. I compare all three with the same c.opened flag, because a reopen has no legitimate outcome in which they disagree.

The second gap is about time. The last test covers a reopen that works at the first attempt, but a real fault is often corrected while the driver keeps running, and the next request that finds the card closed leads to another reopen. A failed attempt could leave something behind that spoils the following one, such as a device that is still held or a card processor in an odd state. A single report cannot reveal that, so I want two reports in one bench: the first fails on a fault, and the second must open the card after the fault is gone.

One way to do this is to give ReopenCase another field that undoes the fault, and to run a second test body over the existing rows. That fits badly, because rows whose reopen succeeds have nothing to undo and would need an empty function or a skip. Some other faults are also awkward to undo: a deleted firmware file would have to be written back, and the bench offers no call that restores its stand-in set. A separate RepairCase with arrange and repair keeps the existing rows as they are and lets each new row state its fault beside its correction.

The repair function must undo only what arrange did. It would be easy to call StartInstance again or to build a new SimBench, but either would hide the leftovers that the test is meant to find. Five rows use knobs for the fault. The missing device, the failed mapping, the CTC self test and the start status each have a documented neutral value, namely no_device=0, map_fails=0, self_test_ctc=ok and start_status=0. The stuck memory byte has no such value, so that row calls ClearFaults on the card model, which is safe because the row sets no other fault. The own node goes from 32 back to the value in the bench's config.

For the own-node row on KTX DH-485, the first report meets address 32, one above the limit of 31, and returns 2 with no handle. After the repair, ownNode is 1 again, which is the value that BenchConfig::For sets for that variant. The second report also returns 2, because the request that found the card closed is still not carried out. Its last line is now "RukKTX: Interface Card Reopen Successful !", and the handle, the window and the device are all present.

Between the two reports I assert that the handle is still kNoCardHandle. Without that assertion, a row whose fault had no effect would succeed twice and appear to prove recovery. I also clear the log after the repair, so that the last line can come only from the second report. The bring-up may log lines of its own, so I compare just the last line and do not pin down the whole list.

I leave protocolRunning out of the new test, although the final test checks it for KTX DH+. Two of the new rows use the KT card, whose start waits for no confirmation, and the simulated card acts when the driver sleeps. ReportStatus could therefore return before the model has begun its protocol, and the check would depend on timing instead of recovery.

Two smaller things go with this. The file's opening comment says that the tests for a closed card set up at most one fault and then look at the log and the state, so it needs a sentence about the tests that remove the fault and report again. The code uses std::function and will call testplatform::DeviceOpen directly, so I include functional and test_platform.h explicitly and do not rely on other headers to bring them in.

@@ -2,6 +2,7 @@
 // with their lines, levels and handler results; and the reopen of a card found closed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "log_capture.h"
 #include "sim_bench.h"
 #include "status/status.h"
+#include "test_platform.h"
 
 namespace {
 
@@ -22,7 +24,7 @@
 // leads on to the EXT STS byte. These table rows share one fixture with a bare context, since they
 // need no card. A card found closed is different, because reporting it opens the card again: those
 // tests start a SimBench, close its card, set up at most one fault and then look at the log and
-// the card's state.
+// the card's state. The repair tests then take the fault away and report a second time.
 constexpr int E = kLogError;
 constexpr int D = kLogDetail;
 
@@ -320,6 +322,9 @@
   // for example at the self test, has to give the card back. Otherwise later requests would take a
   // half-started card for an open one.
   EXPECT_EQ(c.opened, bench.context().cardDriverHandle != kNoCardHandle);
+  // The handle is only the driver's own record; the window and the device have to agree with it.
+  EXPECT_EQ(c.opened, bench.context().cardMemory != nullptr);
+  EXPECT_EQ(c.opened, testplatform::DeviceOpen());
 }
 
 // The last line names the stage that failed rather than the exact cause: NoDevice and MapFails
@@ -360,6 +365,62 @@
                    "RukKTX: Invalid Interface Card Type", false}),
     [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
 
+// A failed reopen must not stand in the way of the next one: a first report fails on the fault,
+// the fault is put right, and a second report has to open the card.
+struct RepairCase {
+  const char* name;
+  sim::Variant variant;
+  std::function<void(SimBench&)> arrange;
+  // Undoes arrange and nothing else, so that whatever the failed reopen left behind is still there
+  // for the second one.
+  std::function<void(SimBench&)> repair;
+};
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+
+class RepairedReopenTest : public ::testing::TestWithParam<RepairCase> {};
+
+TEST_P(RepairedReopenTest, TheNextReportOpensTheCard) {
+  const RepairCase& c = GetParam();
+  SimBench bench(c.variant);
+  ASSERT_EQ(0, bench.StartInstance());
+  CloseCardByType(bench.context());
+  TransferRecord transfer{};
+  transfer.addressText = "05$N7:10";
+
+  c.arrange(bench);
+  ASSERT_EQ(2, ReportStatus(kCardNotOpen, bench.context(), "Read Failed", transfer));
+  // A fault without effect would otherwise pass for a repaired one.
+  ASSERT_EQ(kNoCardHandle, bench.context().cardDriverHandle);
+
+  c.repair(bench);
+  bench.log().Clear();
+  EXPECT_EQ(2, ReportStatus(kCardNotOpen, bench.context(), "Read Failed", transfer));
+  ASSERT_FALSE(bench.log().lines().empty());
+  EXPECT_EQ((LogLine{E, "RukKTX: Interface Card Reopen Successful !"}), bench.log().lines().back());
+  // The protocol is not looked at, since the start of a KT card waits for no confirmation.
+  EXPECT_NE(kNoCardHandle, bench.context().cardDriverHandle);
+  EXPECT_NE(nullptr, bench.context().cardMemory);
+  EXPECT_TRUE(testplatform::DeviceOpen());
+}
+
+// A stuck byte has no knob that frees it, so that row clears the card's faults altogether.
+INSTANTIATE_TEST_SUITE_P(
+    Repairs, RepairedReopenTest,
+    ::testing::Values(
+        RepairCase{"NoDevice", sim::Variant::kKtxDhPlus, [](SimBench& b) { b.Knob("no_device=1"); },
+                   [](SimBench& b) { b.Knob("no_device=0"); }},
+        RepairCase{"MapFails", sim::Variant::kKt, [](SimBench& b) { b.Knob("map_fails=1"); },
+                   [](SimBench& b) { b.Knob("map_fails=0"); }},
+        RepairCase{"MemoryTest", sim::Variant::kKtxDh485, [](SimBench& b) { b.Knob("stuck_at_0=0x100"); },
+                   [](SimBench& b) { b.card().ClearFaults(); }},
+        RepairCase{"SelfTest", sim::Variant::kKt, [](SimBench& b) { b.Knob("self_test_ctc=fail:2"); },
+                   [](SimBench& b) { b.Knob("self_test_ctc=ok"); }},
+        RepairCase{"StartStatus", sim::Variant::kKtxDhPlus, [](SimBench& b) { b.Knob("start_status=3"); },
+                   [](SimBench& b) { b.Knob("start_status=0"); }},
+        RepairCase{"OwnNode", sim::Variant::kKtxDh485, [](SimBench& b) { b.context().ownNode = 32; },
+                   [](SimBench& b) { b.context().ownNode = b.config().ownNode; }}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
 // The handle alone would not show that the card can be used. This test also wants its memory
 // mapped and its protocol running, which together mean that the reopen went through the whole
 // bring-up. No further request is sent; the state of the card stands for it.
